When a plot is zoomed to a narrow frequency range that holds no multiple of a leading digit, such as 21 to 29 Hz or 1100 to 1900 Hz, the frequency axis has no ticks at all, so nothing between its ends can be read off. Such a range should get ticks at round whole-hertz frequencies, some labelled, with labels far enough apart to read at the plot's width. Labels that are not whole thousands are written in full hertz, such as "1200". Ranges that already show a tick must stay as they are, and so must a view of a single frequency.

The frequency walk places one tick per leading digit: 10, 20, 30 up to 90, then 100, 200 and so on. `firstTick` takes the first digit of the truncated `xMin`, goes one higher, and rolls 10 over into the next decade. The walk then stops at the first tick whose pixel is at or right of `R`. That suits a wide sweep, but the distance between neighbouring ticks is as large as the decade itself.

The weakness shows when someone zooms in. With a plot area from `L` 50 to `R` 450 and a range of 21 to 29 Hz, `firstTick` gives mantissa 3 in decade 10, so the first candidate is 30 Hz. That lies beyond the right end, the walk breaks at once, and the returned vector is empty. The same happens for 1100 to 1900 Hz, where the first candidate is 2000 Hz, and for 20 to 30 Hz, where 30 Hz lands exactly on `R`.

An empty vector means no vertical grid lines and no labels inside the plot area. The drawing code takes its frequency marks from `frequencyTicks` plus the two end labels, so those ends are probably all the reader gets. Since the axis is logarithmic, a reader cannot simply interpolate between them by eye either.

I want a second kind of walk, used only when the first finds nothing. It goes through multiples of a whole-hertz step and labels the multiples of a larger step. The condition is deliberately an empty result, not a missing label. The range 20 to 40 Hz, which `drawableRange` falls back to when both ends are zero, has the single unlabelled tick at 30 Hz. An empty plot should not change its look because of this work, so any range that yields at least one tick keeps exactly what it has.

The step has to come from somewhere. A table of bands over the span, in the manner of the dB step, would ignore how wide the plot is, and five-digit labels on a small plot would run into each other. I prefer to measure in pixels: the labelled step is the smallest of 1, 2 or 5 times a power of ten that leaves at least 60 pixels. On a logarithmic axis equal steps in hertz get narrower towards the right, so measuring the last step before `xMax` covers the worst case. The other labels then sit at least about as far apart, apart from a pixel of rounding.

The candidates 1, 2, 5, 10, 20, 50 are the mantissa and decade sequence the walk already uses, filtered by the rule that decides `major`. So I move the advance from one mantissa to the next into `nextTick` and the test for 1, 2 or 5 into `isMajor`, and let the existing walk and the step search share them. `firstTick` can use `nextTick` too: it starts from the digit itself and advances once. For `xMin` 20 that gives 3 in decade 10, for 95 it gives 1 in decade 100, and for a value below 1 the digit 0 becomes 1, all as today.

Between labelled ticks I want unlabelled ones. A labelled step with mantissa 1 or 5 divides well into fifths, and one with mantissa 2 into quarters, so 10 has ticks every 2, 20 every 5 and 50 every 10. For the steps 1, 2 and 5 the division gives 0 or 1, and a lower limit of 1 keeps those ticks on whole hertz. The labelled step is always a multiple of the small one, so no label can be skipped by the walk.

For 21 to 29 Hz on the 400-pixel area, a step of 1 Hz puts 28 Hz at pixel 407, only 43 pixels from `R`, so it is rejected. A step of 2 Hz puts 27 Hz at pixel 361, which leaves 89 pixels and is accepted. The result is seven ticks from 22 to 28 Hz, with labels at 22, 24, 26 and 28. Today the same call returns none.

For 1100 to 1900 Hz, a step of 100 Hz leaves about 40 pixels before `R` and a step of 200 Hz about 81, so 200 wins with small ticks every 50 Hz. That gives fifteen ticks from 1150 to 1850, labelled "1200", "1400", "1600" and "1800". A form such as "1.2k" would be shorter, but it needs the decimal separator, and `frequencyTicks` does not receive one. Writing the full hertz value avoids guessing it. Whole thousands keep the "k" form, so 12000 still reads "12k".

The label rule moves into `frequencyLabel`, which takes the frequency rather than the decade. For the existing walk the two are equivalent: a decade below 1000 gives at most 500 for a labelled tick, and from 1000 upwards every tick is a whole number of thousands. So "50", "1k" and "2k" come out unchanged.

Ticks stay on whole hertz because of the single-frequency view. `drawableRange` widens equal ends by 1, so 1000 becomes 1000 to 1001, and I do not want fractional ticks appearing there. The search only accepts a labelled step strictly smaller than the span, so a span of 1 finds none. Adding 1 to a fractional `xMin` and subtracting again can leave noise in the last bits, though, and the span could come out just above 1. Passing the span through `settled` removes that noise and makes the comparison dependable.

There are two more limits. A plot area narrower than 60 pixels cannot hold one step of the required width, so the search returns early with zero steps and the tick vector stays empty. This also covers an area of width zero, where the first walk never starts and its empty result says nothing about the range. Since an accepted step is smaller than the span, the frequency I measure stays at or above `xMin`, so the logarithm gets a positive argument for any range with positive ends. The fine walk keeps the `kMaxTicks` guard, in line with the other walks.

The signature of `frequencyTicks` stays, and so does the meaning of `major` for a consumer: labelled and more prominent. What differs is that in a narrow range a major tick no longer has to have mantissa 1, 2 or 5. The declaration's comment on `major` still describes it that way and should be reworded at the next opportunity. I also still have to check that the drawing does not assume a particular length for a label.

A test should pin the two worked ranges with their labels, and 20 to 30 Hz, where the tick on `R` is left out and finer ones take its place. It should also pin what must not move: a sweep of 20 to 20000 Hz, the range 20 to 40 Hz with its one unlabelled tick at pixel 284, and empty results for 1000 to 1001 Hz and for a very narrow plot area. `firstTick` deserves cases at 0.5, 20 and 95, since its rollover now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Computes the plot's numbers free of fonts and widgets: the one-tenth layout, the dB step, the
  * drawable frequency range, their mapping to pixels through AxisScale, and the tick walks along
- * both axes. Every pixel goes through pixel, which clamps and settles a value before rounding it.
+ * both axes, with finer frequency ticks for a range too narrow for the usual ones. Every pixel goes
+ * through pixel, which clamps and settles a value before rounding it.
  */
 #include "plot_geometry.h"
 
@@ -21,6 +22,29 @@
 // Gain ticks are reached by repeated addition, so 0 dB may land a few ulps off zero; within this
 // it still counts as the zero line.
 constexpr double kZeroTolerance = 1e-9;
+// The least width in pixels of a step between labelled fine ticks; a five-digit label fits in it.
+constexpr int kFineLabelGap = 60;
+
+// The next round frequency in the order 1, 2 .. 9, 10, 20 ..: after mantissa 9 comes 1 in the next
+// decade.
+TickStart nextTick(TickStart t) {
+    if (t.mantissa < 9) {
+        ++t.mantissa;
+    } else {
+        t.mantissa = 1;
+        t.decade *= 10;
+    }
+    return t;
+}
+
+bool isMajor(int mantissa) { return mantissa == 1 || mantissa == 2 || mantissa == 5; }
+
+// Whole thousands are written with "k", anything else in full hertz: 2000 gives "2k", 1200 gives
+// "1200", which needs no decimal separator.
+std::string frequencyLabel(std::int64_t hertz) {
+    if (hertz < 1000 || hertz % 1000 != 0) return std::to_string(hertz);
+    return std::to_string(hertz / 1000) + "k";
+}
 
 } // namespace
 
@@ -76,7 +100,8 @@
     }
     if (r.xMax == 0) r.xMax = 40;
     if (r.xMin == 0) r.xMin = 20;
-    // Equal ends would give zero decades and a division by zero in x.
+    // Equal ends would give zero decades and a division by zero in x. One hertz is too narrow for
+    // fine ticks, so a view of a single frequency gets none of them.
     if (r.xMax == r.xMin) r.xMax = r.xMin + 1;
     return r;
 }
@@ -95,6 +120,56 @@
     // y0 maps to B and y1 to T, since rows grow downwards.
     return layout_.B - pixel((value - y0_) / (y1_ - y0_) * (layout_.B - layout_.T));
 }
+
+namespace {
+
+// The steps of the fine ticks in whole hertz; both are zero when no step fits.
+struct FineStep {
+    std::int64_t major = 0;  // between labelled ticks
+    std::int64_t minor = 0;  // between neighbouring ticks
+};
+
+// The smallest labelled step of 1, 2 or 5 times a decade that is wide enough for its labels.
+FineStep fineStep(const AxisScale& scale) {
+    const int R = scale.layout().R;
+    const FrequencyRange range = scale.range();
+    // No step can reach the gap in an area narrower than the gap itself.
+    if (R - scale.layout().L < kFineLabelGap) return {};
+    // Settled, so that equal ends widened by 1 give a span of exactly 1, which no step is below.
+    const double span = settled(range.xMax - range.xMin);
+    for (TickStart t; static_cast<double>(t.mantissa * t.decade) < span; t = nextTick(t)) {
+        if (!isMajor(t.mantissa)) continue;
+        const std::int64_t major = t.mantissa * t.decade;
+        // Equal steps get narrower towards R, so the last one before xMax decides.
+        if (R - scale.x(range.xMax - static_cast<double>(major)) < kFineLabelGap) continue;
+        // 10 is divided by 2, 20 by 5 and 50 by 10; below that every hertz gets a tick.
+        return {major, std::max<std::int64_t>(major / (t.mantissa == 2 ? 4 : 5), 1)};
+    }
+    return {};
+}
+
+// Ticks at multiples of a whole-hertz step: 21 .. 29 Hz on 400 pixels gives 22, 23 .. 28 with
+// labels at the even ones.
+std::vector<FrequencyTick> fineTicks(const AxisScale& scale) {
+    std::vector<FrequencyTick> ticks;
+    const FineStep step = fineStep(scale);
+    if (step.major == 0) return ticks;
+    // The first multiple of the minor step above xMin.
+    std::int64_t hertz = (static_cast<std::int64_t>(scale.range().xMin) / step.minor + 1) * step.minor;
+    for (int guard = 0; guard < kMaxTicks; ++guard) {
+        const int x = scale.x(static_cast<double>(hertz));
+        if (x >= scale.layout().R) break;
+        FrequencyTick tick;
+        tick.x = x;
+        tick.major = hertz % step.major == 0;
+        if (tick.major) tick.label = frequencyLabel(hertz);
+        ticks.push_back(std::move(tick));
+        hertz += step.minor;
+    }
+    return ticks;
+}
+
+} // namespace
 
 TickStart firstTick(double xMin) {
     // The decimal digits of Trunc(xMin): its length gives the decade, its
@@ -104,14 +179,10 @@
     TickStart t;
     t.decade = 1;
     for (std::size_t i = 1; i < digits.size(); ++i) t.decade *= 10;
-    // xMin 20 gives decade 10, mantissa 3, a first tick at 30; xMin 95 gives mantissa 10, which
-    // rolls over to 100.
-    t.mantissa = (digits[0] - '0') + 1;
-    if (t.mantissa == 10) {
-        t.mantissa = 1;
-        t.decade *= 10;
-    }
-    return t;
+    t.mantissa = digits[0] - '0';
+    // xMin 20 gives decade 10, mantissa 3, a first tick at 30; xMin 95 rolls over from mantissa 9
+    // to 100.
+    return nextTick(t);
 }
 
 std::vector<FrequencyTick> frequencyTicks(const AxisScale& scale) {
@@ -125,20 +196,14 @@
         if (x >= R) break;
         FrequencyTick tick;
         tick.x = x;
-        tick.major = t.mantissa == 1 || t.mantissa == 2 || t.mantissa == 5;
-        if (tick.major) {
-            const std::int64_t value = t.mantissa * t.decade;
-            // Decades from 1000 up are written in thousands: mantissa 2 at decade 1000 gives "2k".
-            tick.label = t.decade < 1000 ? std::to_string(value) : std::to_string(value / 1000) + "k";
-        }
+        tick.major = isMajor(t.mantissa);
+        if (tick.major) tick.label = frequencyLabel(t.mantissa * t.decade);
         ticks.push_back(std::move(tick));
-        if (t.mantissa < 9) {
-            ++t.mantissa;
-        } else {
-            t.mantissa = 1;
-            t.decade *= 10;
-        }
-    }
+        t = nextTick(t);
+    }
+    // A range between two neighbouring mantissas, such as 1100 .. 1900, has no tick so far. One
+    // tick is enough to keep the usual walk: 20 .. 40 stays with its single tick at 30.
+    if (ticks.empty()) return fineTicks(scale);
     return ticks;
 }
 
